When a command asks to save the current document before replacing it, a save made at that prompt is treated as part of the command. If memory runs out while the next document is being opened, the saved document comes back marked unsaved, with its earlier file name and stamp, although its file is already written. A file saved under a new name there also misses the recent files. A completed save at the prompt should stand whatever happens next, whether the prompt came from the menu, a recent file, a dropped source file or exit. Dropped files should also bring the recovery copy up to date, as menu commands do.

`Editor::Run` wraps the whole of `RunCommand` in one `RunGuarded` call. For New, Open and Load Data, `RunCommand` first calls `PromptThenContinue` and then does the replacing work, so the prompt, the save it may perform and the load all share one checkpoint. `OpenRecent` and the `kSource` branch of `DropFiles` have the same shape. That is the cause of the problem: one of the two halves has a lasting effect outside the process, and the other half can still fail.

`RunGuarded` either completes or goes back to its checkpoint when `std::bad_alloc` stops the command. The checkpoint keeps the document's paths, stamp and modified flag besides the lists. Going back is right for anything that lives only in memory. It is wrong for a save that has already reached the disk, because the document then no longer describes its own file.

Take a modified document at `/q/a.KZX`. The author chooses Open, answers Yes, picks `/q/b.KZX`, and memory runs out during the load. With the present lines the file `a.KZX` holds the current questions, but the document comes back with `modified()` true and with the stamp from before the save. The next `CM_SAVE` compares that old stamp with the file and will probably ask whether to overwrite what another program wrote, although the editor wrote it itself. With the new lines the document comes back as `/q/a.KZX`, unmodified, with the stamp that the save left.

The second symptom needs no memory failure. `NoteSourceFile` looks at the document once the guarded work is done and adds the path it finds there. Take an untitled document, answer Yes to the prompt of `CM_NEW` and save it as `/q/c.KZX`. By the time the present code looks, the new document has probably no path at all, so `c.KZX` never reaches the recent files. With the prompt guarded separately, `NoteSourceFile` also runs directly after the save and puts `c.KZX` on the list.

So I give the prompt a guard of its own and let the replacing work take a fresh checkpoint afterwards. `PromptThenContinue` becomes the place that does this. It runs the question and the save inside `RunGuarded` with `ListsTouched::kNone`, and it answers true only if that guarded part completed and the answer allows going on. `kNone` is enough because a save changes no genre entries, and `CloseRequested` already uses it for the same question.

I considered keeping one guard and patching the checkpoint after a successful save, by copying the new path, stamp and flag into it. That would spread knowledge of what a save changes into a second place, and it would not help the recent files. Two guarded parts use the existing mechanism unchanged. They also avoid copying all genre lists when the author merely cancels the prompt, because the large checkpoint is taken only once the answer is known.

The comment on `RunGuarded` says that calls must not nest, since they share one recorder and reset two flags on entry. Therefore `PromptThenContinue` can no longer be called from inside `RunCommand`. `Run` now asks first for the three commands that `AsksToSaveFirst` names, and only then enters the guard, so their cases in `RunCommand` shrink to the work itself. If memory runs out inside the prompt's own part, that part goes back, the error is shown once and the command stops.

Recent files need a slightly different order, because a missing file has to be reported before the prompt. `OpenRecent` therefore becomes three parts: look up the entry, ask, open. The path is copied in the first part, and the copy matters more than before, since the save at the prompt can now move entries of the recent list before the file is opened. The removal after a failed open stays in the last part, next to `OpenSourceFile`.

There is one trap in that lookup. Its lambda captures several references, and a `std::function` may allocate memory to store such a lambda. That allocation would happen while the argument of `RunGuarded` is being built, before its `try` block is entered, so a `std::bad_alloc` there would escape from `Run`. Passing the lambda through `std::ref` avoids the copy. The other new lambdas capture only two pointers, which common library implementations store without allocating.

`CM_EXIT` has the same fault in another form. It calls `dialogs_.CloseMainWindow()` inside the guard, and the main window then calls `CloseRequested`, which starts a second guard within the first. I take it out of `RunCommand` and call it directly from `Run`. Because the outer guard used to catch memory exhaustion there too, the direct call keeps a small `catch` that ends in `ReportOutOfMemory`.

`CloseRequested` contains a copy of the switch in `PromptThenContinue`, so it can simply call that function. There is one small difference that a caller may notice. The present code ignores the result of `RunGuarded`, so `may_close` stays true if memory runs out after an answer was accepted but before the guard finishes. The window would then close right after the document was put back. The new code returns false in that case, which agrees with the declared rule that running out of memory keeps the window open.

The recovery copy belongs to the same bookkeeping. `Run` brings it up to date after the command, but `DropFiles` ends without doing so. After a dropped source file whose prompt saved the old document, a copy of that old document can stay on disk and might be offered after a crash, although nothing in it is unsaved. Calling `KeepRecoveryCopy` once after the switch fixes that. It also marks the copy stale after a dropped import, and it does nothing harmful after a refused drop, because an unchanged modified document gets no new mark.

The answers themselves keep their meaning. No still goes on with the changes unsaved, and if the load then runs out of memory, the second checkpoint brings back the modified document as it was. Cancel, or a save that leaves the modified flag set, still stops the command. An unmodified document still passes the prompt without a question, because `AskSaveChanges` answers No for it.

Tests should pin down the state after a Yes followed by a load that throws `std::bad_alloc`: the document is unmodified, its stamp matches the saved file and the questions are the old ones. The same case with No should leave it modified. Another test should save an untitled document at the prompt of `CM_NEW` and expect the chosen path at the front of the recent files. For drops, a recovery store should be marked stale after an import into the document, and should have no copy left after a source file was opened.

@@ -2,7 +2,10 @@
  * Carries out the main window's commands on the document. Work that may change it passes through
  * RunGuarded, which takes a checkpoint, starts the undo recorder, runs the work, files the
  * recorded step in the history and, when memory runs out, puts the document back and reports it.
- * After a menu command the recovery copy is removed if the document is unmodified, or marked stale
+ * A command that asks to save the document before replacing it runs as two guarded parts, first the
+ * prompt with its save and then the replacing, so that a failure of the second part cannot take back
+ * what the first has already written to disk.
+ * After a menu command or a drop the recovery copy is removed if the document is unmodified, or marked stale
  * if it has changed since the last look. Recorder, history and document have to stay in step, so a
  * change made outside the guard would have neither a checkpoint nor a recording begun for it.
  */
@@ -41,6 +44,24 @@
 #include "search/find_replace.h"
 
 namespace vexlorm {
+
+namespace {
+
+// The commands that put another document in the place of this one, and for which Run therefore shows
+// the save prompt before it takes their checkpoint. The recent files replace the document too, but
+// they are not named here: OpenRecent has to look for the listed file before it asks.
+bool AsksToSaveFirst(int command) {
+  switch (command) {
+    case CM_NEW:
+    case CM_OPEN:
+    case CM_LOADDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Decides which lists the checkpoint in RunGuarded covers. Too small an answer leaves changed
 // entries with nothing to go back to when the command fails; too large a one copies lists for
@@ -96,8 +117,22 @@
 }
 
 void Editor::Run(int command) {
-  RunGuarded(ListsTouchedBy(command, workspace_.search),
-             [this, command] { RunCommand(command); });
+  if (command >= CM_RECENT1 && command <= CM_RECENT8) {
+    // Relies on consecutive ids: the difference is the zero-based place in the list.
+    OpenRecent(command - CM_RECENT1);
+  } else if (command == CM_EXIT) {
+    // The window asks back through CloseRequested, which runs its save prompt behind a guard of its
+    // own. Guards must not nest, so there is none around this call.
+    try {
+      dialogs_.CloseMainWindow();
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory();
+    }
+  } else if (!AsksToSaveFirst(command) || PromptThenContinue()) {
+    // The checkpoint is taken after the prompt, so it already holds the document as saved there.
+    RunGuarded(ListsTouchedBy(command, workspace_.search),
+               [this, command] { RunCommand(command); });
+  }
   // Runs after a failed command as well, and then judges the document as it was put back.
   KeepRecoveryCopy();
 }
@@ -157,25 +192,10 @@
   copied_names_ = doc.GenreNames();
 }
 
-// Returns whether the window may close. After Yes the modified flag decides: if the save leaves it
-// set, the window stays open. Answers other than Yes and No keep may_close false, as does running
-// out of memory before an answer is acted on.
+// Returns whether the window may close. Closing gives up the document just as replacing it does, so
+// the same prompt decides; when memory runs out during the prompt, the window stays open.
 bool Editor::CloseRequested() {
-  Document& doc = workspace_.document;
-  bool may_close = false;
-  RunGuarded(ListsTouched::kNone, [&] {
-    switch (AskSaveChanges(doc, host_)) {
-      case MessageResult::kYes:
-        SaveSourceCommand(doc, host_);
-        may_close = !doc.modified();
-        break;
-      case MessageResult::kNo:
-        may_close = true;
-        break;
-      default:
-        break;
-    }
-  });
+  const bool may_close = PromptThenContinue();
   // A clean exit, or one that discards the changes: no copy is left.
   if (may_close && workspace_.recovery) workspace_.recovery->Remove();
   return may_close;
@@ -241,7 +261,9 @@
 
 // Runs one command so that it either completes or goes back to its checkpoint; returns false when
 // std::bad_alloc stopped it. Other exceptions pass on to the caller. Calls must not nest: they
-// share one recorder, and history_changed_ and replaying_ are reset on entry.
+// share one recorder, and history_changed_ and replaying_ are reset on entry. A command with a part
+// that has to stand once it is done, such as the save before a load, calls this once for each part,
+// one after the other.
 bool Editor::RunGuarded(ListsTouched lists,
                         const std::function<void()>& command) {
   Document& doc = workspace_.document;
@@ -359,20 +381,32 @@
   }
 }
 
-// Returns whether a command that replaces the document may go on. After Yes the modified flag
-// decides, so a save that leaves it set stops the command; No goes on and gives up the changes;
-// any other answer stops.
+// Returns whether a command that replaces the document, or the closing of the window, may go on.
+// After Yes the modified flag decides, so a save that leaves it set stops the command; No goes on
+// and gives up the changes; any other answer stops, as does running out of memory.
+//
+// The prompt is a guarded part of its own and has to be called outside RunGuarded. Once it returns
+// true after a save, the document's path, stamp and modified flag match the file, and the checkpoint
+// of the work that follows starts from there.
 bool Editor::PromptThenContinue() {
-  Document& doc = workspace_.document;
-  switch (AskSaveChanges(doc, host_)) {
-    case MessageResult::kYes:
-      SaveSourceCommand(doc, host_);
-      return !doc.modified();
-    case MessageResult::kNo:
-      return true;
-    default:
-      return false;
-  }
+  bool go_on = false;
+  // A save changes no entry, so no list needs a copy.
+  const bool completed = RunGuarded(ListsTouched::kNone, [this, &go_on] {
+    Document& doc = workspace_.document;
+    switch (AskSaveChanges(doc, host_)) {
+      case MessageResult::kYes:
+        SaveSourceCommand(doc, host_);
+        go_on = !doc.modified();
+        break;
+      case MessageResult::kNo:
+        go_on = true;
+        break;
+      default:
+        break;
+    }
+  });
+  // An answer does not count when the document was put back after it.
+  return completed && go_on;
 }
 
 void Editor::NewDocument() {
@@ -383,10 +417,11 @@
   doc.UpdateStatusLine();
 }
 
-// Puts the document's file on the recent list after a command that opened or saved it. This is
-// recognised by a path or stamp that differs from the one before the command, together with an
-// unmodified document and the stamp of an existing file at the current path. Commands that leave
-// path and stamp alone do not touch the list.
+// Puts the document's file on the recent list after a guarded part that opened or saved it. This is
+// recognised by a path or stamp that differs from the one before that part, together with an
+// unmodified document and the stamp of an existing file at the current path. Parts that leave path
+// and stamp alone do not touch the list. A file saved at the save prompt is noted when the prompt
+// ends, before another document takes its place.
 void Editor::NoteSourceFile(const std::string& path_before,
                             const FileStamp& stamp_before) {
   const Document& doc = workspace_.document;
@@ -398,24 +433,36 @@
   workspace_.settings.recent.Add(doc.source_path);
 }
 
+// Runs as three guarded parts: looking up the file, the save prompt, and opening the file. Like the
+// prompt, it has to be called outside RunGuarded.
 void Editor::OpenRecent(int index) {
-  RecentFiles& recent = workspace_.settings.recent;
-  const std::string* listed = recent.At(index);
-  if (!listed) return;
-  // Copied because `listed` belongs to the recent list, and the path is still needed while its
-  // entry is being removed and after the prompt.
-  const std::string path = *listed;
-  // Told before the save prompt: there is nothing to open after it.
-  if (NamesNoFileYet(path)) {
-    ShowFileError(host_, "ファイルが見つかりません", path);
-    recent.Remove(path);
-    return;
-  }
+  // A copy, because the entry belongs to the recent list: the path is still needed while the entry
+  // is being removed, and a save at the prompt can move the entries about.
+  std::string path;
+  bool found = false;
+  const auto look_up = [&] {
+    RecentFiles& recent = workspace_.settings.recent;
+    const std::string* listed = recent.At(index);
+    if (!listed) return;
+    path = *listed;
+    // Told before the save prompt: there is nothing to open after it.
+    if (NamesNoFileYet(path)) {
+      ShowFileError(host_, "ファイルが見つかりません", path);
+      recent.Remove(path);
+      return;
+    }
+    found = true;
+  };
+  // By reference: std::function might ask for memory to copy this many captures, and it would do so
+  // before the guard is there to catch a failure.
+  if (!RunGuarded(ListsTouched::kNone, std::ref(look_up)) || !found) return;
   if (!PromptThenContinue()) return;
-  OpenSourceFile(workspace_.document, host_, path);
-  // Gone while the prompt was open: LoadSource has said it cannot open it.
-  if (workspace_.document.source_path.empty() && NamesNoFileYet(path))
-    recent.Remove(path);
+  RunGuarded(ListsTouched::kAll, [this, &path] {
+    OpenSourceFile(workspace_.document, host_, path);
+    // Gone while the prompt was open: LoadSource has said it cannot open it.
+    if (workspace_.document.source_path.empty() && NamesNoFileYet(path))
+      workspace_.settings.recent.Remove(path);
+  });
 }
 
 void Editor::DropFiles(const std::vector<std::string>& paths, int list_row) {
@@ -425,9 +472,13 @@
   Document& doc = workspace_.document;
   switch (kind) {
     case DroppedFileKind::kSource:
-      RunGuarded(ListsTouched::kAll, [&] {
-        if (PromptThenContinue()) OpenSourceFile(doc, host_, paths[0]);
-      });
+      // The prompt has its own guard, as before the menu's Open, so a save made there stands even
+      // when the dropped file cannot be loaded for want of memory.
+      if (PromptThenContinue()) {
+        RunGuarded(ListsTouched::kAll, [this, &paths] {
+          OpenSourceFile(workspace_.document, host_, paths[0]);
+        });
+      }
       break;
     case DroppedFileKind::kQuestionText:
       RunGuarded(ListsTouched::kCurrent, [&] {
@@ -460,6 +511,8 @@
       RefuseDrop();
       break;
   }
+  // As after a menu command. A refused drop changed nothing and so causes no new mark.
+  KeepRecoveryCopy();
 }
 
 void Editor::RefuseDrop() {
@@ -624,25 +677,22 @@
 }
 
 // Takes no checkpoint and records no step of its own, so it has to be called inside RunGuarded.
-// Ids without a case do nothing.
+// For the same reason nothing here may show the save prompt, which is a guarded part of its own:
+// Run has shown it already for the commands that need it, and it handles the recent files and
+// CM_EXIT without coming here. Ids without a case do nothing.
 void Editor::RunCommand(int command) {
   Document& doc = workspace_.document;
-  // Relies on consecutive ids: the difference is the zero-based genre, so CM_GENRE3 gives 2. The
-  // recent files below work the same way.
+  // Relies on consecutive ids: the difference is the zero-based genre, so CM_GENRE3 gives 2.
   if (command >= CM_GENRE1 && command <= CM_GENRE8) {
     doc.SwitchGenre(command - CM_GENRE1);
     return;
   }
-  if (command >= CM_RECENT1 && command <= CM_RECENT8) {
-    OpenRecent(command - CM_RECENT1);
-    return;
-  }
   switch (command) {
     case CM_NEW:
-      if (PromptThenContinue()) NewDocument();
+      NewDocument();
       break;
     case CM_OPEN:
-      if (PromptThenContinue()) OpenSourceCommand(doc, host_);
+      OpenSourceCommand(doc, host_);
       break;
     case CM_SAVE:
       SaveSourceCommand(doc, host_);
@@ -651,7 +701,7 @@
       SaveSourceAs(doc, host_);
       break;
     case CM_LOADDATA:
-      if (PromptThenContinue()) LoadQuizData(doc, host_);
+      LoadQuizData(doc, host_);
       break;
     case CM_IMPORT:
       ImportFile();
@@ -678,9 +728,6 @@
       break;
     case CM_RECENTCLEAR:
       workspace_.settings.recent.Clear();
-      break;
-    case CM_EXIT:
-      dialogs_.CloseMainWindow();
       break;
     case CM_CUT:
       CutSelection(doc, host_, doc.CurrentList());
